The settings table that quickwiz32 reads at start and writes back at exit depends on rules that exist only in comments. A table that is one row short still compiles, and the read and write loops then visit a zeroed row. Two rows can also share a value name or a variable unnoticed. The numbers handed to a generation run have the same weakness: a forgotten copy, or a variable used twice, goes through silently. These mistakes should stop the build with a clear message. Registry contents, messages and the settings a run receives must stay as they are.

The settings table `kRows` carries its rules in prose. The comment above the row helpers says that each row sets exactly one of the two member pointers, and that a row with both null would make the loops dereference a null member pointer. The comment above the table says that a surplus row does not compile, while a missing one leaves a zeroed row that the loops still visit. So the compiler catches one half of a length mistake, and the other half waits until the program runs.

The cause is plain aggregate initialisation. `std::array<SettingRow, kSettingRows>` accepts fewer initialisers than its length and value-initialises the rest. If somebody deletes the `TargetCompiler` row and leaves `kSettingRows` alone, the last element has a null `name`, type 0, two null member pointers and size 0. Today that builds cleanly. The first code to visit the row works with a null name, and nothing in the build points at the table.

Shared rows are a quieter form of the same problem. A new row is most naturally made by copying its neighbour, and it is easy to change the name and forget the member pointer, or the reverse. Two rows with one variable mean that two stored values compete for it, while the variable that was meant never gets a row. Two rows with one name mean that one stored value serves two settings. Neither mistake is visible to the compiler at present.

The registry compares value names without regard to case, so an exact comparison of names is not enough. A row named "targetcompiler" beside the one named "TargetCompiler" addresses the same stored value. `reg::CompareNames` knows the full rule, but it is not declared `constexpr`, so I cannot use it in a `static_assert`. A small comparison that folds the ASCII letters is sufficient for names that are plain identifiers, and I say in its comment that it goes no further than ASCII.

`GeneratorSettingsOf` has the same weakness in another form. It copies eleven numbers with eleven assignments, each naming a field twice. If one assignment is forgotten, the field keeps the default of `GeneratorSettings`, and the user's choice has no effect on the run. If one is copied and only half changed, two fields of the run follow one wizard variable.

A concrete case is a line that reads `run.GenerateCreateIndex = number(settings.GenerateCreate)`. With `GenerateCreate` at 1 and `GenerateCreateIndex` at 0, the run receives 1 for both, although the user switched index creation off. That compiles today. Once the pairs are data, the entry repeats the source `&W::GenerateCreate`, the pairwise check finds two entries with the same `from`, and the build stops with "two run numbers share a variable".

The remedy is to let the compiler evaluate the rules. `kRows` is already `constexpr`, and equality of pointers to data members is usable in constant expressions, so the table needs no new shape. `IsWholeRow` asks for a name that is not empty, exactly one member pointer, and the type and size that belong to it. `ShareTarget` tells whether two rows meet in a name or a variable. `NoTwo` applies such a test to every pair of entries. Two `static_assert` lines then cover the whole table.

I considered a guard in the loops that skips a row without variables. That would hide the mistake rather than report it: the setting would simply stop being stored, and somebody would have to notice at run time. I also considered deducing the array length from the initialisers. The header declares `SettingRows()` with `kSettingRows` in its return type, so the length has to agree with that constant anyway, and the fixed length is useful because it exposes a dropped row.

For the generator I turn the assignments into `kRunNumbers`, an array of pairs of member pointers with a fixed length of 11. Assertions on separate assignment statements are not possible, whereas a table can be checked by the same `NoTwo`. A dropped entry leaves two null pointers at the end, and `IsWholeRunNumber` refuses it. The three texts remain ordinary assignments, because they are few and easy to check by eye, and a second table for them would need a second pair type.

The size rule deserves care. In the reading code a text is refused when `text->size() >= row.size`, and the message prints `row.size - 1`. A text row with size 0 would refuse every text and print a huge number, because the unsigned subtraction wraps. Size 1 leaves room only for the closing NUL, so any text that gets this far would also be refused. Requiring more than 1 excludes both cases. For a row of 1024 nothing changes: 1023 characters are still taken and 1024 are still refused.

The conversion to signed numbers must stay exactly as it is. The present lambda applies `static_cast<std::int32_t>` to each value, and the new loop applies the same cast, so a stored 0xFFFFFFFF still arrives as -1 and 1024 still arrives as 1024. The order in which the fields are filled is immaterial, since each entry writes a different field of `run`, and this is now something the check guarantees.

The checks have a limit that I want to be honest about. Two entries that swap their targets, say `GenerateDeclare` to `GenerateCreate` and the reverse, repeat no variable and so pass. The same holds for two rows of the settings table that exchange their member pointers. Catching that would need the field names as text next to the pointers, which probably means a macro, and I do not think the gain justifies it here.

Nothing changes for callers. The signatures in the header remain, `SettingRows()` still returns the same array, and the program and the generation step go on calling `ReadWizardSettings`, `WriteWizardSettings` and `GeneratorSettingsOf` as before. The new code runs in the compiler, except for the short loop that replaces the assignments. Three comments have to follow: the two that describe a broken or missing row, and the one above `GeneratorSettingsOf` that speaks of settings named in the function. The only new includes are `<algorithm>` and `<string_view>`.

A unit test cannot show that a bad table fails to build, so the assertions are their own test. What a test can pin down is the gap for swapped entries: give each of the eleven numbers a different value in a `WizardSettings`, call `GeneratorSettingsOf`, and compare every field. One of the values should be 0xFFFFFFFF with -1 expected, so that the signed conversion is fixed as well. Whether the present tests already do this for all eleven still has to be checked.

@@ -1,6 +1,9 @@
 // quickwiz32's settings table under the user's key, read at start and written back at exit.
 #include "generator/cobol/wizard/wizardsettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "generator/cobol/connectstring.h"
 #include "lib/base/registry/registry.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 using W = WizardSettings;
+using G = cobolgen::GeneratorSettings;
 
 // Each row sets exactly one of the two member pointers and leaves the other null. The read and
 // write loops test `text` to pick the branch, so a row with both null would dereference a null
-// member pointer.
+// member pointer. IsWholeRow below keeps such a row from compiling.
 constexpr SettingRow Text(const char* name, std::string W::*text, std::size_t size) {
     return {name, reg::kRegSz, text, nullptr, size};
 }
@@ -21,7 +25,7 @@
 }
 
 // The array length is fixed by kSettingRows, so change both together: a surplus row does not
-// compile, and a missing one leaves a zeroed row at the end that the loops would still visit. The
+// compile, and a missing one leaves a zeroed row at the end, which the checks below refuse. The
 // names are the registry value names; renaming one makes a stored setting unreadable under its new
 // name.
 constexpr std::array<SettingRow, kSettingRows> kRows = {{
@@ -53,12 +57,90 @@
     Number("TargetCompiler", &W::TargetCompiler),
 }};
 
+// The registry compares value names without regard to case, and so does this. It folds ASCII
+// letters only, which is enough for the names of the table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A row has a name, exactly one variable, and the type and size that go with it. A text needs room
+// for one character besides its closing NUL.
+constexpr bool IsWholeRow(const SettingRow& row) {
+    if (row.name == nullptr || *row.name == '\0') {
+        return false;
+    }
+    if (row.text != nullptr) {
+        return row.number == nullptr && row.type == reg::kRegSz && row.size > 1;
+    }
+    return row.number != nullptr && row.type == reg::kRegDword &&
+           row.size == sizeof(std::uint32_t);
+}
+
+// Whether two rows would use the same stored value or the same variable.
+constexpr bool ShareTarget(const SettingRow& a, const SettingRow& b) {
+    return SameName(a.name, b.name) || (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+// Whether `clash` holds for no two entries of `list`.
+template <typename T, std::size_t N>
+constexpr bool NoTwo(const std::array<T, N>& list, bool (*clash)(const T&, const T&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(list[i], list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsWholeRow),
+              "a settings row is missing or incomplete");
+static_assert(NoTwo(kRows, ShareTarget), "two settings rows share a value name or a variable");
+
 // Compares the member pointer and not the value name, and number rows, whose `text` is null, match
 // neither. A new setting that holds a connection string has to be added here, or its password
 // would be written to the registry.
 bool IsConnectString(const SettingRow& row) {
     return row.text == &W::ConnectString || row.text == &W::TargetConnectString;
 }
+
+// One number that a generation run takes over: the wizard's variable and the generator's.
+struct RunNumber {
+    std::uint32_t W::*from;
+    std::int32_t G::*to;
+};
+
+// The length is fixed, so a dropped entry leaves a zeroed one, which the checks below refuse.
+constexpr std::array<RunNumber, 11> kRunNumbers = {{
+    {&W::TargetCompiler, &G::TargetCompiler},
+    {&W::IncludeDriverInfo, &G::IncludeDriverInfo},
+    {&W::IncludeSqlStatements, &G::IncludeSqlStatements},
+    {&W::LongVarCharLength, &G::LongVarCharLength},
+    {&W::LongVarBinaryLength, &G::LongVarBinaryLength},
+    {&W::GenerateDeclare, &G::GenerateDeclare},
+    {&W::GenerateCreate, &G::GenerateCreate},
+    {&W::GenerateCreateIndex, &G::GenerateCreateIndex},
+    {&W::GenerateConstraints, &G::GenerateConstraints},
+    {&W::UseIndexSequence, &G::UseIndexSequence},
+    {&W::PrefixIndexNames, &G::PrefixIndexNames},
+}};
+
+constexpr bool IsWholeRunNumber(const RunNumber& entry) {
+    return entry.from != nullptr && entry.to != nullptr;
+}
+constexpr bool ShareVariable(const RunNumber& a, const RunNumber& b) {
+    return a.from == b.from || a.to == b.to;
+}
+
+static_assert(std::all_of(kRunNumbers.begin(), kRunNumbers.end(), IsWholeRunNumber),
+              "a run number is missing or incomplete");
+static_assert(NoTwo(kRunNumbers, ShareVariable), "two run numbers share a variable");
 
 }  // namespace
 
@@ -93,7 +175,7 @@
                 continue;
             }
             // `size` counts the closing NUL, so a row of 1024 takes 1023 characters and refuses
-            // 1024; the message therefore names size - 1.
+            // 1024; the message therefore names size - 1. IsWholeRow keeps size above 1.
             if (text->size() >= row.size) {
                 refused.push_back("The setting " + std::string(row.name) + " is longer than " +
                                   std::to_string(row.size - 1) + " characters and was not taken.");
@@ -128,7 +210,7 @@
     }
 }
 
-// Copies only the settings named here; the other fields of the result keep the defaults of
+// Copies the texts named here and the numbers of kRunNumbers; the other fields keep the defaults of
 // GeneratorSettings. ConnectString goes over unchanged, with its password if it has one.
 cobolgen::GeneratorSettings GeneratorSettingsOf(const WizardSettings& settings) {
     cobolgen::GeneratorSettings run;
@@ -137,18 +219,9 @@
     run.SchemaName = settings.SchemaName;
     // The registry holds unsigned 32-bit numbers and the generator takes signed ones, so a stored
     // 0xFFFFFFFF arrives as -1.
-    const auto number = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-    run.TargetCompiler = number(settings.TargetCompiler);
-    run.IncludeDriverInfo = number(settings.IncludeDriverInfo);
-    run.IncludeSqlStatements = number(settings.IncludeSqlStatements);
-    run.LongVarCharLength = number(settings.LongVarCharLength);
-    run.LongVarBinaryLength = number(settings.LongVarBinaryLength);
-    run.GenerateDeclare = number(settings.GenerateDeclare);
-    run.GenerateCreate = number(settings.GenerateCreate);
-    run.GenerateCreateIndex = number(settings.GenerateCreateIndex);
-    run.GenerateConstraints = number(settings.GenerateConstraints);
-    run.UseIndexSequence = number(settings.UseIndexSequence);
-    run.PrefixIndexNames = number(settings.PrefixIndexNames);
+    for (const RunNumber& entry : kRunNumbers) {
+        run.*entry.to = static_cast<std::int32_t>(settings.*entry.from);
+    }
     return run;
 }
 
